The comparison listing gives the construction cost of each priced alternative but leaves the reader to find the cheapest one among long, comma-grouped amounts. When three or more listed alternatives are priced, close the cost block by naming the cheapest, including every alternative tied at that printed amount.

The cost block in AlternativesListingLines right-aligns each amount in kCostWidth columns, pushes one line per row, and the function then returns. Nothing compares the amounts. A reader who wants the least cost has to scan figures such as 1,234,567.89 and carry the label back from the matching line, although the function already holds every cost and label.

I want a closing line after the amounts, separated by an empty line. Marking the cheapest row itself would alter the amount lines, which are probably read and checked as they stand, so I leave them alone. I also start at three priced rows, because with two amounts the cheaper one is obvious. The tests call this function with n up to 2 in mode 2 and n equal to 1 in mode 3, so they list at most two rows and their output stays the same.

Ties need care, because two topology variants may well give the same network and so the same cost. Naming only the first would suggest a difference that the listing does not show. I therefore compare the PesosText of the costs before comparing the numbers: two costs that differ by less than the printed cents count as equal, and all their labels are named in listed order. Rows that fail Priced are skipped, so an unknown cost stored as -1 can neither win nor count towards the three.

Take Manual at 1500000, Auto 1 at 1200000 and Auto 2 at 1350000. Today the block ends with the amount of Auto 2; with the change, an empty line and "Menor costo de construccion: Auto 1" follow it. If Auto 2 also costs 1200000, the line ends in "Auto 1, Auto 2". If Auto 2 has cost -1, only two rows are priced and the block ends where it does now. A test should pin these three cases, plus one where the cheapest row comes last, so that an earlier label is replaced and not kept.

@@ -54,6 +54,9 @@
     "Costo de construccion del diseño preliminar de cada alternativa (capitulos 1 a 8 del "
     "presupuesto, pesos):";
 constexpr size_t kCostWidth = 18;
+constexpr const char* kLeastCost = "Menor costo de construccion: ";
+// Priced rows from which the cheapest is named; between two amounts it is plain to see.
+constexpr int kLeastCostRows = 3;
 
 // One horizontal border: the left character, each column width drawn in kDouble with the between
 // character separating columns, then the right character.
@@ -134,6 +137,26 @@
             if (text.size() < kCostWidth) line.append(kCostWidth - text.size(), ' ');
             lines.push_back(line + text);
         }
+        // The cheapest rows; costs that print alike are equal to the reader, so all are named.
+        int priced = 0;
+        double least = 0;
+        std::string leastText, cheapest;
+        for (const auto& [label, a] : rows) {
+            if (!Priced(*a)) continue;
+            const std::string text = PesosText(a->cost);
+            if (priced > 0 && text == leastText) {
+                cheapest += ", " + label;
+            } else if (priced == 0 || a->cost < least) {
+                least = a->cost;
+                leastText = text;
+                cheapest = label;
+            }
+            ++priced;
+        }
+        if (priced >= kLeastCostRows) {
+            lines.emplace_back();
+            lines.push_back(cp(kLeastCost) + cheapest);
+        }
     }
     return lines;
 }
